When the server's disk has less free space than the size a client announces for its upload, the server still acknowledges that size. The operator only learns that there is no room after part of the file has been sent and the disk has filled up. Please have the server answer the size message with the existing "Não há espaço no servidor" refusal in that situation, and log the announced size and the free space. When the file system cannot say how much space is free, uploads should proceed as they do now. This spares operators a long, pointless transfer.

Apart from ending the connection on a negative size, receiveSize compares the announced size with one thing only, config.maxUploadSize. If the size is within that limit and nothing was refused earlier, it creates the decoder and acknowledges. The free space on the disk is not checked for that answer. A full disk shows up later as an Error with code ENOSPC, which refusalOf turns into the "Não há espaço no servidor" text. By then the client has already sent data that the server cannot keep, and the partial file has used up whatever space was left.

The size message is the right moment to check, because it is the first point where the server knows how much is coming, and its reply already carries a refusal through acknowledgeOrRefuse. Setting u.refusal there is enough, since the decoder is only created when nothing has been refused. A refused upload therefore never gets a temporary file. A client that looks at the reply can stop at once, and one that ignores it should get the same reason in the final reply, as with the other refusals made at this step.

What I can compare is the announced enciphered size, not the size on disk. The decoder expands a gzip stream and writes the expanded file, so the real need is usually larger. I considered multiplying the announced size by a guessed expansion ratio, or requiring room for config.maxExpandedSize, but both would turn away files that fit. Using the announced size as a lower bound catches the hopeless cases. The one imprecision is a file that does not compress: it can be slightly smaller than its gzip form, so it could be refused when it would just barely fit. Such an upload would leave the disk practically full anyway, and the store probably needs some room for its row too, so I accept that.

Take an announced size of 500,000,000 bytes with 200,000,000 bytes free and the default upload limit of 1 GiB. Today that size is under the limit, so the client gets CMD_ACK and starts sending. If the content expands three to one, the disk is full after roughly 67 million enciphered bytes. With the check, 200,000,000 is less than 500,000,000, so the size message itself is answered with CMD_NEGADO and the no-space text. With exactly 500,000,000 bytes free the comparison is strict, so the upload is accepted as it is now.

std::filesystem::space gives the number, and I use its available member rather than free, because available is what an unprivileged process may actually use. The query goes to the received-files directory itself, not to dataDir, since that directory could be a separate mount. I keep its path in a local variable so that the temporary file and the query are sure to refer to the same place.

The query must not become a new way to fail. I use the overload that takes an error_code, and an error leads to no answer, so the decoder is created and reports any real problem through the existing catch. Some network and virtual file systems report zero for everything, which would look like a full disk, so a capacity of zero also counts as unknown. The cast of u.announced to an unsigned type is safe because negative sizes have already ended the connection. An announced size of zero is never refused by this check.

Free space at the size message is no reservation. Other uploads may be running, and the file may expand beyond what is left, so the ENOSPC, EFBIG and EDQUOT cases in refusalOf have to stay. Both situations mean the same to the operator, so I move the sentence into one constant, with its wording unchanged. The byte counts go to the log only, because whoever runs the server needs them and the client does not. The upload limit is still checked first, so a file over that limit keeps its own message.

A test should pin down that a size above the free space is refused at the size message, that no ".recebendo-" file appears, and that the final reply carries the same text. This needs a small file system for the data directory, or an upload limit raised well above the real free space with a size announced between the two, bearing in mind that the size message holds a 32-bit integer. An ordinary small upload should still be acknowledged at that step.

@@ -19,9 +19,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string.h>
+#include <system_error>
 #include <vector>
 
 namespace vek::server {
@@ -31,6 +34,10 @@
 constexpr std::size_t MaxStoredNameBytes = 200;
 constexpr std::size_t CrcTextLength = 8;
 constexpr std::size_t TigerTextLength = 48;
+// The same whether the lack of room is seen from the announced size or only
+// when a write fails.
+constexpr const char* NoSpaceRefusal =
+    "Não há espaço no servidor para guardar o arquivo. Tente novamente mais tarde.";
 
 struct UploadRequest
 {
@@ -125,10 +132,23 @@
     case ENOSPC:
     case EFBIG:
     case EDQUOT:
-        return "Não há espaço no servidor para guardar o arquivo. Tente novamente mais tarde.";
+        return NoSpaceRefusal;
     default:
         return "Erro interno do servidor ao receber o arquivo. Tente novamente mais tarde.";
     }
+}
+
+// The bytes this process may still write under `directory`; nothing when the
+// system does not tell. Some network and virtual file systems report zero for
+// everything, the capacity included: that is no answer either.
+std::optional<std::uintmax_t> freeSpaceIn(const std::filesystem::path& directory)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 }  // namespace
@@ -250,7 +270,9 @@
 }
 
 // The size, and with it the decoder that deciphers, expands and checks the
-// blocks as they come; the key is wiped once the decoder holds it.
+// blocks as they come; the key is wiped once the decoder holds it. A size
+// beyond the space left on the disk is refused here, so that a client that
+// looks at the reply need not send the data.
 bool Session::receiveSize(Upload& u)
 {
     using namespace wire;
@@ -273,11 +295,22 @@
         u.refusal = "Arquivo de " + std::to_string(u.announced) + " bytes cifrados maior que o limite de " +
                     std::to_string(config.maxUploadSize) + " bytes aceito pelo servidor.";
     }
+    const std::filesystem::path receivedDir = config.dataDir / ReceivedDirName;
+    if (!u.refused()) {
+        // The expanded file usually takes more than the announced size, so
+        // the space may still run out later; feed() and finish() tell then.
+        const auto available = freeSpaceIn(receivedDir);
+        if (available && *available < static_cast<std::uintmax_t>(u.announced)) {
+            log("envio sem espaço em disco: " + std::to_string(u.announced) + " bytes cifrados anunciados, " +
+                std::to_string(*available) + " bytes livres");
+            u.refusal = NoSpaceRefusal;
+        }
+    }
     if (!u.refused()) {
         try {
             u.decoder.emplace(std::span<const std::uint8_t, UploadDecoder::KeySize>(u.key.data(), u.key.size()),
                               u.announced,
-                              config.dataDir / ReceivedDirName / (".recebendo-" + randomTag()),
+                              receivedDir / (".recebendo-" + randomTag()),
                               config.maxExpandedSize,
                               u.hashIsTiger);
         } catch (const Error& e) {
